With --json, a run that left no record in the update history does not appear in the output at all. If a job is killed, cannot be started or cannot write its history, a script reading the array sees no entry for that run, although the station's return code may say that something failed.

Please give each such run an entry too, in the shape of a history record, with its outcome and what the station itself knows about it. Mark these entries with "recorded": false and include a "signal" field. Entries that come from the history should stay as they are.

The JSON output is an array filled from the records stored on each Row, and those are the records found in the history. When Start cannot launch a job, it sets lastText and outcome, tells the view and returns without storing a record. When Finish finds no history record, it settles the outcome through OutcomeWithoutRecord, clears pid and tells the view, again with nothing added for the output. Both kinds of run are therefore known to the station but missing from what it prints.

This matters because a script reads the array, not the screen. Take one port whose job is killed by SIGKILL before it appends its history line. The outcome is "failed", yet the array is empty, exactly as if no port had been run. A job that exits with 0 but could not write its history is just as invisible, although its outcome is "updated".

I want each of these runs to yield an object that a consumer can read with the code it already has. The history module offers Record and ToJson, and its contract is that unknown fields are written as null. Filling a Record and converting it keeps the key names in one place, which is better than spelling out a second set of keys here. The new helper, StandInRecord, does this with the pid, times, port, device, adapter, return code and last text held in the Row. Fields the station has no knowledge of, such as the boot versions or the backup path, are left unset.

The outcome needs separate treatment. history::Outcome distinguishes failures by how far the flash work got, and it has no value for a plain "failed", which is what the station says when it cannot know. Choosing FailedWriting or Refused would claim something nobody observed. I therefore write row.outcome into the JSON object after the conversion, so the entry carries the same word that Finish or Start settled on. I also add "recorded": false, so that a reader can tell a stand-in from a real record, and "signal", which holds the signal number or null. Real records do not get these two keys, because they should be printed as the job wrote them.

In Finish, the position of the call matters. It has to come after the fallback that fills an empty outcome, otherwise the entry would have no outcome. It also has to come before pid is set to -1, because the pid belongs in the entry. The slot just before pid is cleared satisfies both. I leave row.record empty there, since the header describes it as the history record once found, and a stand-in is not one.

In Start, a failed launch has no process, so the helper writes pid as 0, the default in Record. There is also a trap on a second run. StartJob probably resets the per-run fields only once the fork has worked, so a rerun that fails to launch would still hold the wall-clock start and the return code 1 of the earlier boot-upgraded run. I set startedWall, returnCode and signal in the failure branch before building the entry. The result then says that there was no return code, instead of repeating an old one.

The killed job makes a good worked example. With returnCode at -1 and signal at 9, the present code contributes nothing to the array. With the change, its entry has outcome "failed", signal 9, recorded false and a null return code, because the helper copies only return codes of 0 or more. If it starts at 10:00:00 and is reaped 2.4 seconds later, the duration is 2.4 and the end time is 10:00:02, since the seconds are truncated when they are added to the start.

One new risk comes with the last text. Records read from the history have been through the JSON parser, but lastText can come straight from a job's console, and a dying job can leave bytes that are not valid UTF-8. The plain dump(2) call throws on such bytes, which would lose the whole array because of one bad text. I pass the library's replace error handler, which substitutes the invalid bytes. Indentation stays at 2, and valid text is printed as it is today.

The radio identifier deserves a remark. The helper uses whatever the Row holds, and on a rerun that can be the identifier learned in the earlier run on the same port. Since a rerun is meant for the same radio, I think that is more useful than null.

Tests should cover a job that exits with 0 and writes no history, a job killed by a signal, and a work folder that cannot be created, each expecting one entry with "recorded" false and the right outcome. Another should have a job print an invalid byte and check that the output still parses. A run with a history record should still give exactly that record, without the two extra keys.

@@ -5,7 +5,9 @@
  * loop turns output into ConsoleStream events, reaps children that have exited, and matches each
  * one to its history record by pid and start time. The Rows are shared by reference among Station,
  * JobReaper and the View, and JobReaper kills any job still alive when its block ends. At the end
- * it prints the records or a summary table and returns a code derived from the outcomes.
+ * it prints the records or a summary table and returns a code derived from the outcomes. In the
+ * --json output, a run that left no history record is represented by a stand-in built from what the
+ * station saw of it.
  */
 #include "tools/station/Station.h"
 
@@ -489,6 +491,47 @@
 
 namespace {
 
+// The --json entry of a run that left no history record: the shape of a history record, filled with
+// what the station itself knows. Everything else stays unknown, which ToJson writes as null. The
+// row's outcome must be settled and its pid not yet cleared.
+nlohmann::json StandInRecord(const Row& row, const std::string& release)
+{
+    const double seconds = std::chrono::duration<double>(row.end - row.start).count();
+    history::Record record;
+    // A job that could not be started has no pid and gets 0.
+    record.pid = row.pid > 0 ? static_cast<long>(row.pid) : 0;
+    record.started = row.startedWall;
+    record.ended = row.startedWall + static_cast<std::time_t>(seconds);
+    record.durationSeconds = seconds;
+    record.host = history::HostName();
+    record.user = history::UserName();
+    record.mode = "console";
+    record.release.name = fs::path(release).filename().string();
+    record.port = row.port;
+    if (!row.device.empty()) {
+        record.device = row.device;
+    }
+    if (!row.adapter.empty()) {
+        record.adapter.product = row.adapter;
+    }
+    if (!row.identifier.empty()) {
+        record.radio.identifier = row.identifier;
+    }
+    if (row.returnCode >= 0) {
+        record.returnCode = row.returnCode;
+    }
+    if (!row.lastText.empty()) {
+        record.finalText = row.lastText;
+    }
+    nlohmann::json json = history::ToJson(record);
+    // Set as text, because history::Outcome has no value for a plain "failed".
+    json["outcome"] = row.outcome;
+    // These two keys exist only in stand-ins.
+    json["recorded"] = false;
+    json["signal"] = row.signal != 0 ? nlohmann::json(row.signal) : nlohmann::json(nullptr);
+    return json;
+}
+
 // Holds references to the options, rows and view, so it must not outlive them. The history offset
 // is taken when the station is built, so only records added during this run are considered.
 class Station {
@@ -548,6 +591,11 @@
             row.start = row.end = Clock::now();
             row.lastText = error;
             row.outcome = "failed";
+            // On a second run these could still hold the values of the first one.
+            row.startedWall = std::time(nullptr);
+            row.returnCode = -1;
+            row.signal = 0;
+            row.records.push_back(StandInRecord(row, m_Options.release));
             m_View.Ended(row);
             return;
         }
@@ -749,6 +797,10 @@
         if (row.outcome.empty()) {
             row.outcome = OutcomeWithoutRecord(row, m_StopRequested);
         }
+        if (!row.record) {
+            // Needs the outcome settled above and the pid cleared below.
+            row.records.push_back(StandInRecord(row, m_Options.release));
+        }
         // Clearing pid is what ends AnyRunning for this row.
         row.pid = -1;
         m_View.Ended(row);
@@ -872,7 +924,11 @@
                 all.push_back(record);
             }
         }
-        std::printf("%s\n", all.dump(2).c_str());
+        // A stand-in may carry raw console text. Bytes that are not valid UTF-8 are replaced,
+        // because dump would otherwise throw and lose the whole output.
+        const std::string text
+            = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
     } else {
         std::printf("\n%s", SummaryTable(rows).c_str());
     }
